The data rows for the calibration test page and for saving logo sizes squeeze several values into one string. The page rows also put either coordinates or an error text into the same string. A mistyped or missing number then shows up as a confusing failure, and combinations are awkward to add. Give each value its own typed place, and keep every present case. Also cover both margins not numeric, both logo sizes at their limits, a tall logo of zero width and an empty width. A drawn page should end its document once and show no message.

The test page data has two columns, both strings. The first holds the top margin, the left margin, the portrait sheet's height and the unprintable height and width, separated by spaces. The second holds either six numbers or the text of the message that is expected instead. The test function splits both strings again before it can do anything, so the meaning of each value lives in a comment beside addColumn and in index expressions such as a[3] and expected[4].

The weak point is how the test tells the two kinds of row apart. It runs toDouble over every word of out and looks at expected[0]. For a message, the first word is "Runtime" or "Left", which converts to 0, and 0 means that a message is expected. That works today only because no frame line has its bottom at 0 and no message begins with a number. It is a side effect of a failed conversion, and nothing in the row states the intent.

The same conversion hides typing mistakes. Take the row with margins 180 and 270, whose out string is "11520 15120 7650 5940 5420 7220". If someone writes the letter O for the last digit of 5420, toDouble gives 0 for that word. The loop over y then runs down to 20 instead of stopping at 5420, and the test reports a long list of lines that does not match. If one number is missing altogether, expected[5] reads past the end of the list. With typed values the first mistake does not compile, and a missing argument does not compile either.

The order of the packed numbers adds to the trouble. The input gives the unprintable height before the width, while the output gives bottom, right, cross x, cross y, and then the last tick's y before its x. I want pairs that always read x before y. QSizeF and QPointF do that, and Qt's test data accepts them as column types without registration. So unprintable becomes a QSizeF, and corner, cross and lastTicks become QPointF values.

The conversion needs care, because three pairs swap. The row named "height 250" has an unprintable height of 250 and width of 360, with its bottom at 11990 and its right at 15480. It becomes the unprintable size { 360, 250 } and the corner { 15480, 11990 }, and its last ticks 5920 and 7620 become { 7620, 5920 }. The test still halves the height into h and the width into w, and still builds QMarginsF(h, w, h, w), so the canvas receives the same 125 and 180 as before.

Plain newRow chains over eight columns would be long, and the rows that expect a message would have to carry three empty points each. I therefore put two small lambdas into the data function, one for pages that are drawn and one for pages that fail. The failing rows all use an unprintable area of 720 by 720, so the lambda supplies it. Only "sheet beyond 16 bits" needs a different sheet, so the sheet height is a trailing argument that defaults to 15840. I considered a struct with a registered metatype, but columns keep the QFETCH style that the test already has.

With a message column of its own, the branch becomes message.isEmpty(). For "margins 180 and 270" the message is empty, so PrintTestPage must return true and the line comparison runs. For "not numeric" the message is the Left Margin sentence, so PrintTestPage must return false and the text goes to expectAlert. The present code reaches the same two decisions through expected[0], which is 11520 in the first row and 0 in the second. The distinction between an abandoned page and one that is never started still depends on the "Runtime Error 6 " prefix, which is a real property of the message.

The successful branch is thinner than the failing one. On failure the test checks the alert, the abandoned flag, the operations and that endDocs is 0. On success it only compares the lines drawn. A page whose lines are right but whose document is never ended would probably never reach the printer, so I add that endDocs is 1 and that messageTexts is empty. Both are what a page drawn to its end should give.

The validation order is worth one more page row. The present "not numeric" row has a good top margin and a bad left one. With "up" in both boxes, only the Top Margin sentence should appear, since the boxes are checked in order and the first bad one is named. That row also confirms that nothing is drawn and the document is not ended.

The logo size data has the same habit with different separators. The sizes column holds "height|width", and outcome holds either the stored position or a message, an at sign and the name of the focused box. The test looks for '@' to decide which it has. A refusal such as "0|5" expects a three-line message followed by @txtLogoWidth, and the reader has to split that by eye. I give height, width, storedPosition, message and focused their own columns, and the empty message again means success.

Here too, two lambdas match the two outcomes. Rows that are refused all start from no stored position and a preview at 168, so they no longer repeat either value. Rows that store keep all their inputs, because the position and the left edge of the preview are exactly what LEFT and RIGHT vary. For "1.5in" and "2 inches" the stored list is still an empty file name, the two texts as typed and "CENTER". It is now written out directly instead of being built from a split string.

The comment above this data says that a failure names every fault and focuses the last box, yet only the "zero height, wide" row has two faults. Sizes of 2 and 4 should give both upper-limit lines after a single "Error: " heading, with the focus in txtLogoWidth. A height of 2.5 with a width of 0 should give the height's upper limit followed by the width's lower limit. An empty width should read as 0, just as the empty height already does. Typing 2, 2.5 or 4 may complain before Save, but the reset after typing already clears such messages, so the count of one alert still holds.

The existing row names stay, so anyone who runs a single row by name still can, and the rows keep their order. The values stay the same apart from the swapped pairs and the separate arguments. I leave the strings for the margins and sizes as QString, because they are text typed into boxes: " 180" and "1." are meaningful there, and a margin of 400 nines could not be written as a double.

What the tests should pin down afterwards is the same set of coordinates, texts and stored values, plus the few outcomes named here. None of this needs a change to the dialogs. The main risk is a transposed pair, so I check each converted row against its old string. A transposition would also show, because in the asymmetric rows the right and bottom lines and the tick limits differ from each other.

@@ -183,59 +183,81 @@
     // A box not numeric draws nothing; beyond 16 bits is the overflow, the page abandoned.
     void testPage_data()
     {
-        QTest::addColumn<QString>("in"); // top, left, portrait height, unprintable height, width
-        QTest::addColumn<QString>("out"); // bottom, right, cross x, y, last ticks y, x; or message
+        QTest::addColumn<QString>("top"); // the margins as typed
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<double>("sheetHeight"); // of the portrait sheet
+        QTest::addColumn<QSizeF>("unprintable"); // of the sheet turned to landscape
+        QTest::addColumn<QPointF>("corner"); // x of the frame's right line, y of its bottom line
+        QTest::addColumn<QPointF>("cross"); // its centre
+        QTest::addColumn<QPointF>("lastTicks"); // x and y of the ticks farthest from the centre
+        QTest::addColumn<QString>("message"); // empty: the page is drawn to its end
         const QString overflow = "Runtime Error 6 has been detected.\r\nOverflow";
+        const auto drawn = [](const char* name, const QString& top, const QString& left,
+                               const QSizeF& unprintable, const QPointF& corner,
+                               const QPointF& cross, const QPointF& lastTicks) {
+            QTest::newRow(name) << top << left << 15840.0 << unprintable << corner << cross
+                                << lastTicks << QString();
+        };
+        const auto fails = [](const char* name, const QString& top, const QString& left,
+                               const QString& message, double sheetHeight = 15840) {
+            QTest::newRow(name) << top << left << sheetHeight << QSizeF(720, 720) << QPointF()
+                                << QPointF() << QPointF() << message;
+        };
         // clang-format off
-        QTest::newRow("margins 0 and 0 meet the rulers") << "0 0 15840 720 720" << "11520 15120 7920 6120 5420 7220";
-        QTest::newRow("margins 180 and 270") << "180 270 15840 720 720" << "11520 15120 7650 5940 5420 7220";
-        QTest::newRow("180 on 360 unprintable") << "180 0 15840 360 720" << "11880 15120 7920 5940 5820 7220";
-        QTest::newRow("half rounds to even, up") << "180.5 -1.5 15840 720 720" << "11520 15120 7922 5940 5420 7220";
-        QTest::newRow("negative margins") << "-100 -50 15840 720 720" << "11520 15120 7970 6220 5420 7220";
-        QTest::newRow("none unprintable") << "180 270 15840 0 0" << "12240 15840 7650 5940 6120 7920";
-        QTest::newRow("height 250") << "180 270 15840 250 360" << "11990 15480 7650 5940 5920 7620";
-        QTest::newRow("limit on the grid is included") << "180 270 15840 300 99" << "11940 15741 7650 5940 5820 7920";
-        QTest::newRow("fraction rounds before the limit") << "180 270 15840 299.5 100.5" << "11940.5 15739.5 7650 5940 5820 7820";
-        QTest::newRow("cross ends at 32767") << "180 -23347 15840 720 720" << "11520 15120 31267 5940 5420 7220";
-        QTest::newRow("cross ends at 32768") << "180 -23348 15840 720 720" << overflow;
-        QTest::newRow("cross starts at -32768") << "180 39188 15840 720 720" << "11520 15120 -31268 5940 5420 7220";
-        QTest::newRow("cross starts at -32769") << "180 39189 15840 720 720" << overflow;
-        QTest::newRow("sheet beyond 16 bits") << "180 270 70000 720 720" << overflow;
-        QTest::newRow("centre beyond 16 bits") << "180 -30000 15840 720 720" << overflow;
-        QTest::newRow("centre below 16 bits") << "40000 270 15840 720 720" << overflow;
-        QTest::newRow("too large for a double") << QString(400, '9') + " 270 15840 720 720" << overflow;
-        QTest::newRow("not numeric") << "180 up 15840 720 720" << "Left Margin must be numeric.  Please correct.";
+        drawn("margins 0 and 0 meet the rulers", "0", "0", { 720, 720 }, { 15120, 11520 }, { 7920, 6120 }, { 7220, 5420 });
+        drawn("margins 180 and 270", "180", "270", { 720, 720 }, { 15120, 11520 }, { 7650, 5940 }, { 7220, 5420 });
+        drawn("180 on 360 unprintable", "180", "0", { 720, 360 }, { 15120, 11880 }, { 7920, 5940 }, { 7220, 5820 });
+        drawn("half rounds to even, up", "180.5", "-1.5", { 720, 720 }, { 15120, 11520 }, { 7922, 5940 }, { 7220, 5420 });
+        drawn("negative margins", "-100", "-50", { 720, 720 }, { 15120, 11520 }, { 7970, 6220 }, { 7220, 5420 });
+        drawn("none unprintable", "180", "270", { 0, 0 }, { 15840, 12240 }, { 7650, 5940 }, { 7920, 6120 });
+        drawn("height 250", "180", "270", { 360, 250 }, { 15480, 11990 }, { 7650, 5940 }, { 7620, 5920 });
+        drawn("limit on the grid is included", "180", "270", { 99, 300 }, { 15741, 11940 }, { 7650, 5940 }, { 7920, 5820 });
+        drawn("fraction rounds before the limit", "180", "270", { 100.5, 299.5 }, { 15739.5, 11940.5 }, { 7650, 5940 }, { 7820, 5820 });
+        drawn("cross ends at 32767", "180", "-23347", { 720, 720 }, { 15120, 11520 }, { 31267, 5940 }, { 7220, 5420 });
+        fails("cross ends at 32768", "180", "-23348", overflow);
+        drawn("cross starts at -32768", "180", "39188", { 720, 720 }, { 15120, 11520 }, { -31268, 5940 }, { 7220, 5420 });
+        fails("cross starts at -32769", "180", "39189", overflow);
+        fails("sheet beyond 16 bits", "180", "270", overflow, 70000);
+        fails("centre beyond 16 bits", "180", "-30000", overflow);
+        fails("centre below 16 bits", "40000", "270", overflow);
+        fails("too large for a double", QString(400, '9'), "270", overflow);
+        fails("not numeric", "180", "up", "Left Margin must be numeric.  Please correct.");
+        fails("both not numeric", "up", "up", "Top Margin must be numeric.  Please correct.");
         // clang-format on
     }
 
     void testPage()
     {
-        QFETCH(QString, in);
-        QFETCH(QString, out);
-        const QStringList a = in.split(' ');
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(double, sheetHeight);
+        QFETCH(QSizeF, unprintable);
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, cross);
+        QFETCH(QPointF, lastTicks);
+        QFETCH(QString, message);
         frmCalibrate dlg(appSettings(), dialogs(), nullptr, {}, nullptr);
-        boxes(dlg, a.mid(0, 2));
-        const double h = a[3].toDouble() / 2, w = a[4].toDouble() / 2;
-        RecordingCanvas canvas(QSizeF(12240, a[2].toDouble()), QMarginsF(h, w, h, w));
-        QList<double> expected;
-        for (const QString& n : out.split(' '))
-            expected << n.toDouble();
-        QCOMPARE(dlg.PrintTestPage(canvas), expected[0] > 0);
-        if (expected[0] == 0) {
-            expectAlert(1, out);
-            const bool drawn = out.startsWith("Runtime Error 6 ");
+        boxes(dlg, { top, left });
+        const double h = unprintable.height() / 2, w = unprintable.width() / 2;
+        RecordingCanvas canvas(QSizeF(12240, sheetHeight), QMarginsF(h, w, h, w));
+        QCOMPARE(dlg.PrintTestPage(canvas), message.isEmpty());
+        if (!message.isEmpty()) {
+            expectAlert(1, message);
+            const bool drawn = message.startsWith("Runtime Error 6 ");
             QCOMPARE(canvas.abandoned(), drawn);
             QCOMPARE(canvas.operations().empty(), !drawn);
             QCOMPARE(canvas.endDocs(), 0);
             return;
         }
-        const double bottom = expected[0], right = expected[1], cx = expected[2], cy = expected[3];
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(canvas.endDocs(), 1);
+        const double bottom = corner.y(), right = corner.x(), cx = cross.x(), cy = cross.y();
         QList<QLineF> lines = { { 0, 0, 15840, 0 }, { 0, bottom, 15840, bottom },
             { 0, 0, 0, 12240 }, { right, 0, right, 12240 }, { cx - 1500, cy, cx + 1500, cy },
             { cx, cy - 1500, cx, cy + 1500 } };
-        for (double y = 6120; y >= expected[4]; y -= 100)
+        for (double y = 6120; y >= lastTicks.y(); y -= 100)
             lines << QLineF(8120, y, 7920, y);
-        for (double x = 7920; x >= expected[5]; x -= 100)
+        for (double x = 7920; x >= lastTicks.x(); x -= 100)
             lines << QLineF(x, 6320, x, 6120);
         QList<QLineF> drawn;
         for (const CanvasOp& op : PrintTest::opsOfKind(canvas.operations(), CanvasOp::Kind::Line)) {
@@ -306,23 +328,40 @@
     {
         QTest::addColumn<QString>("position");
         QTest::addColumn<int>("left");
-        QTest::addColumn<QString>("sizes"); // height|width
-        QTest::addColumn<QString>("outcome"); // the position stored, or message@box focused
-        const QString h0 = "Error: \nHeight must be greater than 0.\n@txtLogoHeight";
+        QTest::addColumn<QString>("height"); // the sizes as typed
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("storedPosition");
+        QTest::addColumn<QString>("message"); // empty: the sizes are stored
+        QTest::addColumn<QString>("focused"); // the box with the focus after the message
+        const QString noHeight = "Error: \nHeight must be greater than 0.\n";
+        const QString noWidth = "Error: \nWidth must be greater than 0.\n";
+        const auto stores = [](const char* name, const QString& position, int left,
+                                const QString& height, const QString& width,
+                                const QString& storedPosition) {
+            QTest::newRow(name) << position << left << height << width << storedPosition
+                                << QString() << QString();
+        };
+        const auto refuses = [](const char* name, const QString& height, const QString& width,
+                                 const QString& message, const QString& focused) {
+            QTest::newRow(name) << Absent << 168 << height << width << QString() << message
+                                << focused;
+        };
         // clang-format off
-        QTest::newRow("under the limits") << Absent << 168 << "1.99|3.99" << "CENTER";
-        QTest::newRow("LEFT") << "LEFT" << 8 << "1.99|3.99" << "LEFT";
-        QTest::newRow("RIGHT") << "RIGHT" << 328 << "1.99|3.99" << "RIGHT";
-        QTest::newRow("lower-case left") << "left" << 168 << "1|1." << "CENTER";
-        QTest::newRow("padded RIGHT") << "RIGHT " << 168 << "1|1" << "CENTER";
-        QTest::newRow("height 2") << Absent << 168 << "2|1" << TooHigh + "@txtLogoHeight";
-        QTest::newRow("width 4") << Absent << 168 << "1|4" << TooWide + "@txtLogoWidth";
-        QTest::newRow("zero height, wide") << Absent << 168 << "0|5"
-            << "Error: \nHeight must be greater than 0.\nWidth must be less than 4 inches.\n@txtLogoWidth";
-        QTest::newRow("negative width") << Absent << 168 << "0.5|-1" << "Error: \nWidth must be greater than 0.\n@txtLogoWidth";
-        QTest::newRow("empty height") << Absent << 168 << "|1" << h0;
-        QTest::newRow("letters are 0") << Absent << 168 << "abc|1" << h0;
-        QTest::newRow("leading number of the text") << Absent << 168 << "1.5in|2 inches" << "CENTER";
+        stores("under the limits", Absent, 168, "1.99", "3.99", "CENTER");
+        stores("LEFT", "LEFT", 8, "1.99", "3.99", "LEFT");
+        stores("RIGHT", "RIGHT", 328, "1.99", "3.99", "RIGHT");
+        stores("lower-case left", "left", 168, "1", "1.", "CENTER");
+        stores("padded RIGHT", "RIGHT ", 168, "1", "1", "CENTER");
+        refuses("height 2", "2", "1", TooHigh, "txtLogoHeight");
+        refuses("width 4", "1", "4", TooWide, "txtLogoWidth");
+        refuses("height 2, width 4", "2", "4", TooHigh + "Width must be less than 4 inches.\n", "txtLogoWidth");
+        refuses("zero height, wide", "0", "5", noHeight + "Width must be less than 4 inches.\n", "txtLogoWidth");
+        refuses("tall, zero width", "2.5", "0", TooHigh + "Width must be greater than 0.\n", "txtLogoWidth");
+        refuses("negative width", "0.5", "-1", noWidth, "txtLogoWidth");
+        refuses("empty height", "", "1", noHeight, "txtLogoHeight");
+        refuses("empty width", "1", "", noWidth, "txtLogoWidth");
+        refuses("letters are 0", "abc", "1", noHeight, "txtLogoHeight");
+        stores("leading number of the text", Absent, 168, "1.5in", "2 inches", "CENTER");
         // clang-format on
     }
 
@@ -330,8 +369,11 @@
     {
         QFETCH(QString, position);
         QFETCH(int, left);
-        QFETCH(QString, sizes);
-        QFETCH(QString, outcome);
+        QFETCH(QString, height);
+        QFETCH(QString, width);
+        QFETCH(QString, storedPosition);
+        QFETCH(QString, message);
+        QFETCH(QString, focused);
         if (position != Absent)
             appSettings().save(LOGOLCR, position);
         frmSignLogo dlg(appSettings(), dialogs(), common(), nullptr);
@@ -341,20 +383,19 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // Typing may already complain of a size too large; only Save matters here.
-        dlg.txtLogoHeight->setText(sizes.section('|', 0, 0));
-        dlg.txtLogoWidth->setText(sizes.section('|', 1));
+        dlg.txtLogoHeight->setText(height);
+        dlg.txtLogoWidth->setText(width);
         dialogs().reset();
         dlg.cmdSave->setFocus();
         dlg.cmdSave->click();
-        if (!outcome.contains('@')) {
+        if (message.isEmpty()) {
             QVERIFY(dialogs().messages().isEmpty());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(storedValues(LogoKeys),
-                QStringList { "" } + sizes.split('|') + QStringList { outcome });
+            QCOMPARE(storedValues(LogoKeys), QStringList({ "", height, width, storedPosition }));
             return;
         }
-        expectAlert(1, outcome.section('@', 0, 0));
-        QCOMPARE(QApplication::focusWidget()->objectName(), outcome.section('@', 1));
+        expectAlert(1, message);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QCOMPARE(storedValues(LogoKeys), QStringList(4, Absent));
     }
 
